A clip whose audio stream is slow to get going can be cut off before its end, or can still begin after the open timeout has passed. A clip that starts in time should play in full, and one that misses the timeout should stay silent.

Today a single-shot timer, armed just before `sink->start(buffer)`, calls `finish` after `length + kOutputTail` plus 1500 ms. It covers two different failures, a stream that never gets going and one that never ends, and it counts from the request to start, not from the moment the sink becomes active. Any startup delay therefore eats into the time allowed for playback. The `ActiveState` case also checks only that the phase is still `starting`, so a stream that becomes active after `startBy` is accepted and sounds late. The class promises to give up on a clip that has not started within `openTimeout`, which defaults to three seconds.

Take a 1000 ms clip, with `kOutputTail` at 250 ms, whose stream becomes active after 2000 ms. The present timer fires at 2750 ms, about 750 ms into the clip. With the new lines the limit restarts at activation and allows 2750 ms from there, so the poll can end the clip normally. Now take a 5000 ms clip that becomes active after 4000 ms. Today it sounds, because its timer would fire only at 6750 ms. With the new lines the limit fires at about 3000 ms, while the phase is still `starting`, and finishes it.

I use one timer, `limit`, in two roles: first it runs until `startBy`, then activation restarts it with the playback allowance. Simply adding the open timeout to the existing delay would stop the truncation but would still let clips begin late. The timer is precise because a coarse one may fire early and drop a stream that would still be in time.

If `sink->start` itself blocks past the deadline, the sink may report `ActiveState` before the event loop can run the timer. That case therefore compares the clock with `startBy` and leaves the phase alone, and the overdue timer then finishes the clip. I avoid calling `finish` there, since stopping the sink from inside its own start looks risky. The remaining time is clamped at zero in case creating the sink took too long. A test should pin down both delays, which probably needs an audio server that can be slowed on purpose.

@@ -171,14 +171,23 @@
     QObject::connect(poll, &QTimer::timeout, sink, [buffer, sounding, length, finish] {
       if (buffer->atEnd() && sounding->elapsed() >= (length + kOutputTail).count()) finish();
     });
+    // A stream that never gets going, or never ends, must not linger: the limit runs until
+    // `startBy` at first, and anew for the length of the clip once that has started.
+    auto* limit = new QTimer(sink);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    QObject::connect(limit, &QTimer::timeout, sink, finish);
     QObject::connect(
-        sink, &QAudioSink::stateChanged, sink, [state, sounding, poll, finish](QAudio::State s) {
+        sink, &QAudioSink::stateChanged, sink,
+        [state, sounding, poll, limit, startBy, length, finish](QAudio::State s) {
           switch (s) {
             case QAudio::ActiveState:
-              if (state->value != Phase::starting) break;
+              // Too late to start: the limit is overdue and ends the stream.
+              if (state->value != Phase::starting || Clock::now() > startBy) break;
               state->value = Phase::sounding;
               sounding->start();
               poll->start();
+              limit->start(length + kOutputTail + milliseconds(1500));
               break;
             case QAudio::IdleState:  // ran dry: the poll decides whether that is the end
               break;
@@ -188,8 +197,8 @@
               break;
           }
         });
-    // A stream that never gets going, or never ends, must not linger.
-    QTimer::singleShot(length + kOutputTail + milliseconds(1500), sink, finish);
+    const auto left = std::chrono::duration_cast<milliseconds>(startBy - Clock::now());
+    limit->start(std::max(left, milliseconds(0)));
     sink->start(buffer);
     if (sink->error() != QAudio::NoError) finish();
   }
